Make the wait for account details behind the scanner entry end with the right answer. Today a user who signs out during the wait is told that the details could not be loaded, when they should get the sign-in prompt. Details that arrive in the frame that uses up the waiting time are treated as missing. A tap that can be answered while a wait is pending is answered a second time by that wait. If the wait cannot start, because the entry is inactive, later taps are ignored even though nothing is pending. A real timeout should keep its present prompt.

A tap in `OpenQRCPage` has three possible situations. The user is not signed in, which is any log state other than 1, or the profile was never fetched, or the tap can be decided at once. In the second situation the code asks for the details, sets `_waitingForDetails` and starts `_WaitForDetails`, which polls once per frame. The direct path is sound. The weaknesses are all in the wait and in how it overlaps with further taps.

The first weakness is that the sign-in state is read once, at the tap. The loop in `_WaitForDetails` looks only for the `AccountDetailsHooks` overlay and its `AccountDetailsLoaded()`. By its contract that flag covers answers applied since the last sign-in or sign-out, so after a sign-out it should stay false. The loop then runs out and shows the no-details prompt, which blames the internet connection. If a late answer is applied anyway, the loop would even go on to `DecideWithDetails` for a user who is no longer signed in.

Take a tap with log state 1 and a sign-out three seconds later that changes the state to 0. With the present lines nothing notices the 0. The loop keeps polling until `waited` reaches `_detailsWaitSeconds`, which defaults to 10, and then the connection prompt appears. With the new lines the next frame reads state 0, the loop ends there, and `DisplayQRPrompt(true)` runs, exactly as it does for a tap made while signed out.

I considered ending the wait silently on a sign-out. However, the user did ask for the scanner, and the sign-out may not be their own doing, for example if the session turns out to be invalid. The sign-in prompt is already the answer for this state on the direct path, so using it here keeps one rule for both paths.

The second weakness is the order of steps inside the loop. It checks the details, waits a frame, adds the frame's time and then tests the limit. The frame that crosses the limit is therefore never followed by a check. Suppose `waited` is 9.9 and a frame of 0.2 seconds passes, in which the details arrive. `waited` becomes 10.1, the condition `waited < _detailsWaitSeconds` fails, and the user reads that the details did not arrive although they are there. A single long frame makes this more likely, because it can use up much of the limit in one step.

The cure is to read the situation after each frame and keep the result in a variable that the loop condition tests. In the same example the read after the 0.2 second frame gives `Loaded`, the loop ends, and `DecideWithDetails` runs. The alternative is one more check after the present loop, but that would repeat the overlay lookup and the loaded test in a second place. The number of frames before a real timeout does not change, since the time is added and compared as before.

The third weakness is an overlap. The flag `_waitingForDetails` is consulted only when the details are still not loaded. If they have been applied but the routine has not yet been resumed, a tap in that gap goes straight to `DecideWithDetails`, and the routine then finds the details loaded and decides again. That would probably request the scanner scene twice, or raise the missing-details prompt twice. A tap after a sign-out has the same problem: it shows the sign-in prompt while the old wait carries on towards its own prompt.

So a tap that can be answered now has to end a pending wait first. `StopRoutines` accepts a name, and the routine is already started under the name `_WaitForDetails`, so no handle needs to be stored. I put that name in a constant, because a spelling difference between starting and stopping would silently stop nothing. A tap while the details are still pending keeps its present behaviour: it returns without asking for a second fetch.

The fourth weakness is the flag itself. It is set to true and then `StartRoutine` is called without looking at the result. A component that is not active and enabled starts no routine, so nothing would ever clear the flag on that path. `OnDisable` clears it, but that does not help if the entry is already inactive at the tap. Once the entry is active again, taps made while the details are still pending would return early until it is next disabled.

`StartRoutine` returns a handle that converts to false when there is no routine, so I clear the flag in that case. I do not assign the handle's truth value to the flag. The routine runs immediately up to its first `co_await`, so it can finish inside the call and clear the flag itself, and assigning afterwards could set it again. Setting the flag first and clearing it only on failure is correct in both cases.

Both functions now need the same facts: whether the user is signed in, whether the overlay exists, and whether its details are loaded. I put them in one file-local lookup that returns one of four states, with the sign-in check first so that being signed out takes priority over a missing overlay. It stays outside the class because it needs no member, and so the class declaration does not change. The comparison with state 1 then stands in one place.

The two paths still treat a missing overlay differently, and I keep that. A direct tap goes to `DecideWithDetails`, while a wait that loses the overlay ends in the same prompt as a timeout. In the wait, `Pending` after the loop and `NoOverlay` therefore fall through together to the existing log line and prompt. The flag is still cleared before any outcome is acted on. The opening comment of the file also has to change, because it says that the delayed path ends in `DecideWithDetails`, which a sign-out makes untrue.

Tests should pin down four cases. A sign-out during the wait should show the sign-in prompt and no connection prompt. Details applied in the frame that crosses the limit should be decided on. A tap between the arrival of the details and the next resume of the routine should produce one decision. A tap on an inactive entry, followed by activation and another tap, should start a fresh wait. A plain timeout and a second tap while the details are pending deserve a check that they behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Decides where a tap on the entry leads: the sign-in prompt, the missing-details prompt or the
  * scanner scene. OpenQRCPage checks the sign-in state first and then whether the profile was
- * fetched; if it was not, it starts a fetch and a routine that polls for the result. Both the
- * direct and the delayed path end in DecideWithDetails, so the profile rules stand in one place.
- * The flag _waitingForDetails keeps repeated taps from starting a second wait.
+ * fetched; if it was not, it starts a fetch and a routine that polls for the result. Both paths
+ * read the situation through LookUpDetails and leave a fetched profile to DecideWithDetails, so
+ * the profile rules stand in one place. A sign-out during the wait ends it in the sign-in prompt.
+ * The flag _waitingForDetails keeps repeated taps from starting a second wait. A tap that can be
+ * answered at once ends a pending wait, so the user does not get two answers.
  */
 #include "app/engagement/QRCodeEntry.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 bool MissingText(const std::string& text) { return text.empty(); }
+
+// The name the wait is started under, and stopped by.
+constexpr const char* WAIT_ROUTINE = "_WaitForDetails";
+
+// What is known about the user's profile at this moment.
+enum class DetailsState {
+    SignedOut,  // nobody is signed in, whatever the overlay still holds
+    NoOverlay,  // the account overlays are not in the scene
+    Pending,    // the profile was not fetched yet
+    Loaded
+};
+
+DetailsState LookUpDetails() {
+    // Only state 1 counts as signed in.
+    if (Util::GetAccountLogState() != 1) return DetailsState::SignedOut;
+    auto* details = FindInScene<AccountDetailsHooks>();
+    if (!details) return DetailsState::NoOverlay;
+    return details->AccountDetailsLoaded() ? DetailsState::Loaded : DetailsState::Pending;
+}
 
 }  // namespace
 
@@ -36,18 +57,25 @@
 void QRCodeEntry::OpenQRCPage() {
     if (PageManager* pages = PageManager::Instance()) pages->OnTapMenu(true);
 
-    // Only state 1 goes on; every other value gets the sign-in prompt.
-    if (Util::GetAccountLogState() != 1) {
-        DisplayQRPrompt(true);
-        return;
-    }
-    auto* details = FindInScene<AccountDetailsHooks>();
-    if (details && !details->AccountDetailsLoaded()) {
+    const DetailsState state = LookUpDetails();
+    if (state == DetailsState::Pending) {
         // An empty record that was never fetched says nothing about the profile: fetch it and decide then.
         if (_waitingForDetails) return;
         if (auto* accounts = FindInScene<AccountHooks>()) accounts->GetCurrentAccountDetails();
+        // Set before the start: the routine runs at once up to its first co_await and may already
+        // clear the flag there.
         _waitingForDetails = true;
-        StartRoutine(_WaitForDetails(), "_WaitForDetails");
+        // An inactive entry starts no routine, and then nothing else would clear the flag.
+        if (!StartRoutine(_WaitForDetails(), WAIT_ROUTINE)) _waitingForDetails = false;
+        return;
+    }
+    // This tap is answered now. A wait that was not resumed yet would answer it a second time.
+    if (_waitingForDetails) {
+        StopRoutines(WAIT_ROUTINE);
+        _waitingForDetails = false;
+    }
+    if (state == DetailsState::SignedOut) {
+        DisplayQRPrompt(true);
         return;
     }
     DecideWithDetails();
@@ -55,22 +83,30 @@
 
 Routine QRCodeEntry::_WaitForDetails() {
     float waited = 0;
+    DetailsState state = LookUpDetails();
     // Unscaled time is counted, so a changed time scale neither stretches nor shortens the wait.
-    // If the overlay disappears meanwhile, the loop ends early and the user gets the same prompt
-    // as on a timeout.
-    while (waited < _detailsWaitSeconds) {
-        auto* details = FindInScene<AccountDetailsHooks>();
-        if (!details) break;
-        if (details->AccountDetailsLoaded()) {
-            // Cleared before deciding, so a later tap can start a new wait.
-            _waitingForDetails = false;
+    // The state is read again after each frame, so details that arrive in the frame that uses up
+    // the time still count.
+    while (state == DetailsState::Pending && waited < _detailsWaitSeconds) {
+        co_await NextFrame{};
+        waited += Time::UnscaledDeltaTime();
+        state = LookUpDetails();
+    }
+    // Cleared before acting on the result, so a later tap can start a new wait.
+    _waitingForDetails = false;
+    switch (state) {
+        case DetailsState::Loaded:
             DecideWithDetails();
             co_return;
-        }
-        co_await NextFrame{};
-        waited += Time::UnscaledDeltaTime();
+        case DetailsState::SignedOut:
+            // The same answer as for a tap made while signed out.
+            DisplayQRPrompt(true);
+            co_return;
+        case DetailsState::Pending:
+        case DetailsState::NoOverlay:
+            // If the overlay disappears meanwhile, the user gets the same prompt as on a timeout.
+            break;
     }
-    _waitingForDetails = false;
     Log::Info("Scanner entry: the account details did not arrive");
     if (AppSceneManager* scenes = AppSceneManager::Instance())
         scenes->DisplayPrompt(NO_DETAILS_TITLE, NO_DETAILS_TEXT, "", false, false);
